The base shape lists trust whoever edits them. If a new drawing contains a mistyped character, or is wider or taller than the 5 x 5 box, the program still builds. The shape table then silently receives the masks of a truncated shape, or a zero entry, and the eye analysis works from bad data. We want such a mistake in either base list to stop the build, with a message that names the list concerned. An empty drawing should be refused too. The present tables and the results of ShapeMask must stay as they are.

The comment above the base lists states a rule: a drawing added there must parse and fit 5 x 5, because Closure enters whatever Encode returns. Nothing in the code enforces that rule. Closure calls ParseShape(base, cells) and drops the bool it returns, then pushes the result of Encode for each of the eight symmetries without comparing it with 0. ShapeMask does look at the result of ParseShape, so the information exists and only the table path ignores it.

There are two ways to get this wrong, and they fail differently. Suppose someone adds "oXXXXo", which is six points wide. ParseShape accepts it, because every character is legal. Encode then meets a cell with dc equal to 5 and returns 0, and it does so in all eight symmetries, because some row or column offset is always 5. After sort and unique, the table holds a single 0 as its first entry, and the shape the author wanted is absent.

The second way is a wrong character. Take "oXx", with a lower-case x at the end. ParseShape stores the o in column 0 and the X in column 1, reaches the x and returns false, but those two cells are still in the vector. Closure carries on with them, and the first symmetry yields 2 << 48 | 3 << 46, which is the mask of "oX". If the drawing is in kBaseShapesTwo, the table therefore gains a two-point shape that nobody meant to add, and that is worse than a missing entry because it can match a real position.

The tests pin the table sizes at 357 and 196, so either mistake would probably move a count. However, anyone adding a shape has to change that count anyway, and a wrong new number is easily taken for the right one. The count also says nothing about which kind of mistake was made. I want the failure to come at the point where the drawing is written.

The simplest repair would be for Closure to skip a drawing that fails to parse or encodes to 0. That keeps rubbish out of the table, but the author still gets no signal that the new shape is ignored. An assert or an exception in Closure would be louder, but it would fire only when a table is first built, in a running program. The base lists are constexpr arrays of literals, so everything needed to judge them is known to the compiler, and a static_assert is the natural place for the check.

For that, ParseShape and Encode have to be usable in a constant expression. What stands in the way is std::vector<Cell>, which cannot be used there in C++17, the version that string_view implies as a minimum. I could write a separate constexpr checker that only measures rows and columns and leave the two functions alone. Then the rules for legal characters and for the box would exist twice and could drift apart. I prefer that the check runs the same ParseShape and Encode that build the tables.

So I replace the vector of cells with a small CellList: a std::array of 25 Cell values and a count. It offers Add, Clear and Empty, plus begin and end, so the range-based loops over the cells keep their form. The capacity of 25 is the number of points in the 5 x 5 box. The vector of masks in Closure stays a vector, because the tables are still built at run time and returned by reference as vectors.

A fixed capacity brings one new case, which is a drawing with more than 25 cells. Add returns false when the list is full, and ParseShape passes that on as a failure. This does not change what ShapeMask returns. Each stored cell has its own row and column, so 26 cells cannot all lie in a 5 x 5 box, and Encode returns 0 for such a drawing today. It now gives 0 one step earlier. A completely filled box has exactly 25 cells and is still accepted, because Add refuses only when count has already reached 25.

A helper, MaskOf, parses a drawing and encodes it, and gives 0 if either step fails. ShapeMask becomes a call to it. AllHaveMasks applies it to every entry of a list and is false as soon as one mask is 0. Zero is a safe signal, since cells carry code 2 or 3 and a shape that fits therefore always has bits set. An empty drawing has no cells, so Encode returns 0 and the check refuses it as well.

It is enough to check each drawing as it is written. The symmetries transpose or mirror the cells, which at most swaps the height and the width, and the limit is 4 for both dr and dc. If one orientation fits, the other seven fit too. With the static_asserts in place, the ParseShape call in Closure cannot fail for the two lists. The same holds for turned.Add, because turned never receives more cells than cells holds. I note this beside the ParseShape call, so that the ignored result looks deliberate.

With the new lines, "oXXXXo" in kBaseShapesOne makes MaskOf return 0, AllHaveMasks is false, and the compiler stops with the message for that list. "oXx" does the same, because ParseShape returns false before anything is encoded. A correct drawing such as "Xo" still gives 3 << 48 | 2 << 46. I use one static_assert per list so that the message can name the list. It does not name the drawing, which I accept, since the culprit is almost certainly the one just typed.

The check must of course hold for the drawings already present. The existing expectations on table sizes and on the mask of "Xo" should pass unchanged, since the order of the cells, the codes and the symmetry loop are the same. The work for the compiler is small: a few dozen short strings per list, each parsed and encoded once. I also extend the comment above the lists, so that the next person knows what enforces the rule.

A failing static_assert cannot be covered by an ordinary unit test, but the path it shares with ShapeMask can. A test should pin that ShapeMask gives 0 for "oXXXXo", for "oXx" and for an empty string. It should also pin the capacity boundary: five rows of "ooooo" give a non-zero mask, and the same drawing with one more point in a sixth row gives 0. Together with the two size checks, this shows that the fixed-size list behaves as the vector does.

@@ -15,7 +15,8 @@
 namespace {
 
 // One orientation per shape is enough, as Closure adds the turned and mirrored ones. A drawing
-// added here must parse and fit 5 x 5, because Closure enters whatever Encode returns.
+// added here must parse and fit 5 x 5, because Closure enters whatever Encode returns. The
+// static_asserts above Closure hold both lists to this.
 constexpr const char* kBaseShapesOne[] = {
     "Xo",         "oXo",        "XXo",        "Xo/o",         "XX/o",         "Xo/oo",
     "XX/oo",      "XX/Xo",      "oXo/.o",     "oXX/.o",       "XXX/.o",       "oXX/.X",
@@ -46,9 +47,32 @@
     std::uint64_t code;
 };
 
-// Parses a drawing into cells; false when a character is not . o X.
-bool ParseShape(std::string_view drawing, std::vector<Cell>& cells) {
-    cells.clear();
+// The cells of one drawing. The storage is fixed so that ParseShape and Encode can also run at
+// compile time; 25 is the number of points in the 5 x 5 box.
+struct CellList {
+    std::array<Cell, 25> cells{};
+    std::size_t count = 0;
+
+    // False when the list is full; the cell is then not stored.
+    constexpr bool Add(const Cell& cell) {
+        if (count == cells.size()) return false;
+        cells[count] = cell;
+        ++count;
+        return true;
+    }
+
+    constexpr void Clear() { count = 0; }
+    constexpr bool Empty() const { return count == 0; }
+
+    // Lower case, as the range-based for loop needs these names.
+    constexpr const Cell* begin() const { return cells.data(); }
+    constexpr const Cell* end() const { return cells.data() + count; }
+};
+
+// Parses a drawing into cells; false when a character is not . o X / or when there are more cells
+// than the box has points.
+constexpr bool ParseShape(std::string_view drawing, CellList& cells) {
+    cells.Clear();
     int row = 0;
     int col = 0;
     for (char ch : drawing) {
@@ -57,12 +81,13 @@
             col = 0;
             continue;
         }
-        if (ch == 'o')
-            cells.push_back({row, col, 2});
-        else if (ch == 'X')
-            cells.push_back({row, col, 3});
-        else if (ch != '.')
+        if (ch == 'o' || ch == 'X') {
+            const std::uint64_t code = ch == 'o' ? 2 : 3;
+            // A 26th cell cannot fit the box, wherever it lies.
+            if (!cells.Add({row, col, code})) return false;
+        } else if (ch != '.') {
             return false;
+        }
         // A dot stores no cell but still advances the column, so the point in ".o" lands in column
         // 1.
         ++col;
@@ -71,10 +96,10 @@
 }
 
 // Moves the cells to the top-left corner and encodes them; 0 past 5 x 5.
-std::uint64_t Encode(const std::vector<Cell>& cells) {
-    if (cells.empty()) return 0;
-    int top = cells[0].row;
-    int left = cells[0].col;
+constexpr std::uint64_t Encode(const CellList& cells) {
+    if (cells.Empty()) return 0;
+    int top = cells.begin()->row;
+    int left = cells.begin()->col;
     for (const Cell& cell : cells) {
         top = std::min(top, cell.row);
         left = std::min(left, cell.col);
@@ -93,15 +118,41 @@
     return mask;
 }
 
+// The mask of a drawing; 0 when it does not parse, is empty or does not fit.
+constexpr std::uint64_t MaskOf(std::string_view drawing) {
+    CellList cells;
+    if (!ParseShape(drawing, cells)) return 0;
+    return Encode(cells);
+}
+
+// True when every drawing of a base list has a mask.
+template <std::size_t N>
+constexpr bool AllHaveMasks(const char* const (&bases)[N]) {
+    for (const char* base : bases) {
+        if (MaskOf(base) == 0) return false;
+    }
+    return true;
+}
+
+// Checking the drawings as written is enough: the box is square, so a shape that fits in one
+// symmetry fits in all eight.
+static_assert(AllHaveMasks(kBaseShapesOne),
+              "kBaseShapesOne has a drawing that is empty, has a character other than . o X / "
+              "or does not fit 5 x 5");
+static_assert(AllHaveMasks(kBaseShapesTwo),
+              "kBaseShapesTwo has a drawing that is empty, has a character other than . o X / "
+              "or does not fit 5 x 5");
+
 template <std::size_t N>
 std::vector<std::uint64_t> Closure(const char* const (&bases)[N]) {
     std::vector<std::uint64_t> table;
-    std::vector<Cell> cells;
-    std::vector<Cell> turned;
+    CellList cells;
+    CellList turned;
     for (const char* base : bases) {
+        // Cannot fail for the two base lists, which the static_asserts above have checked.
         ParseShape(base, cells);
         for (int symmetry = 0; symmetry < 8; ++symmetry) {
-            turned.clear();
+            turned.Clear();
             for (const Cell& cell : cells) {
                 int r = cell.row;
                 int c = cell.col;
@@ -109,7 +160,7 @@
                 // Negative coordinates do no harm: Encode subtracts the smallest row and column.
                 if (symmetry & 2) r = -r;           // mirror rows
                 if (symmetry & 4) c = -c;           // mirror columns
-                turned.push_back({r, c, cell.code});
+                turned.Add({r, c, cell.code});
             }
             table.push_back(Encode(turned));
         }
@@ -134,9 +185,7 @@
 }
 
 std::uint64_t ShapeMask(const char* drawing) {
-    std::vector<Cell> cells;
-    if (!ParseShape(drawing, cells)) return 0;
-    return Encode(cells);
+    return MaskOf(drawing);
 }
 
 }  // namespace kalvano
